The tokenizer fuzz target lets wrong colouring through. It notices an operator or '#' that no token covers, but not a number or listed word that goes missing, and it accepts a number cut short or a word filed under the wrong list. A token's recorded line start goes unchecked, as do the editor's per-byte styles and its list of case corrections.

The target should fail on those mistakes for arbitrary input. Styles and corrections need to match the tokens only where every line is shorter than the editor's line reach. Existing checks must stay as strict as they are.

The gap scan in `checkTokens` asks one question of the bytes between two tokens: is any of them an operator or '#'. Everything else in a gap passes. A tokenizer that stops recognising numbers, or that skips every command, would still satisfy the scan. That is the largest hole, because dropping words is the most ordinary way for a colouring tokenizer to go wrong.

The text "x = 1\ny = 2" shows it. Assuming no list holds `x` or `y`, the tokens are '=' at 2, "1" at 4, '=' at 8 and "2" at 10. Suppose the tokenizer loses the final "2". The present loop after the last token looks at bytes 9 and 10, finds neither an operator nor '#', and passes. The restart comparison does not help either, because a tokenizer that loses the digit in the whole text most likely loses it in the tail as well. With the new gap check, `isDigitByte` is true for byte 10 and the run aborts.

The gap check has to walk words, not bytes. A digit in a gap is legitimate inside an unlisted name such as `x1`, so testing each byte alone would give false failures. `checkGap` therefore jumps from the start of a word to its `wordEnd` and looks the word up in all three lists of `ScriptVocabulary::standard()`. A digit met outside such a jump must be the start of a number, and that number should have been a token. The jump skips no operator, since `wordEnd` passes only letters, digits and '_'.

The same walk catches a token that begins in the middle of a word. If the word found in the gap runs past the start of the next token, the two readings disagree about where words begin, and the check reports it before any lookup takes place.

The checks on the tokens themselves are loose as well. A Number only has to start with a digit. For "1.5.3" the lexer's rule gives `1.5`, '.' and `3`, yet a Number covering only the first "1" passes today. Comparing `token.end` with `numberEnd(text, token.begin)` settles it: the rule gives 3 there, while the faulty token ends at 1. I call the lexer's own function because a second number grammar in the fuzz target could drift away from the real one.

Keywords and commands share one case today, and that hides three mistakes. A Command without a spelling passes if it is a single operator character, although operators are documented as keywords. An unspelled Keyword may even be '#', because `alwaysTokenized` includes the comment character. A listed word filed under the wrong kind also passes, since only its letters are compared with its spelling. I give each kind its own case, split `isOperator` out of `alwaysTokenized`, and require the spelling to be the one that the matching list returns.

The rule that only keywords and commands carry a spelling sits in the `default` branch, so it never reaches Comment or Number. I move it ahead of the switch, where it covers every kind. What is left for a CharacterName is that it is a whole word and that its list holds it, and the lookup is case-sensitive because that list is built with `ExactCase`. The `default` branch then has nothing to check, as the kind check above the switch already refuses Gap and out-of-range values.

`Token::lineStart` is documented as the start of the token's line, and the file never looks at it. `checkTokens` can follow the expected value cheaply by searching each gap for its last CR or LF. In "x = 1\ny = 2" the first two tokens must report 0 and the last two must report 6. A CR LF pair needs no special case, because the last of the two bytes wins. Searching only the gap also avoids rescanning a long line for each token on it. The restart comparison gains the same field, shifted by the restart offset like `begin` and `end`.

The editor probably does not consume tokens directly for everything: `textStyles` and `caseCorrections` are the two readings built on them, and neither is exercised here. For styles, I paint an expected string from the tokens and compare it byte by byte. "x = 1" should give 0, 0, 1, 0, 4, which are the values for Gap, Gap, Keyword, Gap and Number. The halves on either side of a restart must also add up to the styles of the whole text, which is what the header promises for whole lines.

Two details of `textStyles` need care. It puts a caller-chosen style over marks that stand for the cut part of a long line, and arbitrary bytes might happen to spell such a mark. I pass `kTokenKindCount`, which no kind uses, and accept that value wherever it appears. This leaves the comparison a little weaker on marked bytes, but a stricter rule would rest on how marks are recognised, which still has to be checked.

The other detail is `kLineReach`. The editor colours and corrects only that far along a line, while the tokenizer's description has no such limit. Past the reach the two may rightly differ, and what happens to a token straddling the limit is not something I want to guess. `linesWithinReach` therefore allows the comparison only when every line is strictly shorter than `kLineReach`. The style length and the split at a line start are still checked on longer lines.

For corrections, the expected list is the tokens for which `needsCaseCorrection` holds, in text order. `caseCorrections` must return the same ranges and spellings and nothing beyond them, and writing those spellings into a copy must give exactly what `correctCase` produced. This also ties the two vocabularies together: `correctCase` reads with the smaller one by default, while the tokens come from the standard one, and the header says that the smaller one is all a correction needs.

I considered deriving the expected tokens from a complete second tokenizer inside the target. That would be a stronger oracle in theory, but it would duplicate the lexer and need mending whenever a rule moves. Using the shared helpers and the word lists checks how the tokenizer applies them, which is this target's job. It does not catch a fault inside `numberEnd` itself, and tests with fixed inputs suit that better.

None of the existing conditions becomes weaker. The operator scan keeps its condition and message inside `checkGap`, the comparison that ignores case stays for both spelled kinds, and the four case correction rules stand beside the new fifth one. The cost is a few more linear passes and some hash lookups per input, which is acceptable for inputs of the size a fuzzer normally makes. The new checks rest on documented behaviour, so the saved corpus should be replayed once to confirm that the program meets them all.

@@ -1,7 +1,8 @@
-// Any bytes through the tokenizer and the case correction.
+// Any bytes through the tokenizer, the editor's styles and the case correction.
 
 #include "FuzzCheck.h"
 
+#include "language/Lexer.h"
 #include "language/Tokenizer.h"
 
 #include <cstddef>
@@ -43,13 +44,35 @@
     return c == '\r' || c == '\n';
 }
 
+// The style asked for over the marks of cut lines; no token kind has this value.
+constexpr char kMarkStyle = char(kTokenKindCount);
+
+// True when every line of `text` is shorter than kLineReach. The editor reads a longer line only
+// in part, so its styles and corrections are held against the tokens only when this is true.
+bool linesWithinReach(std::string_view text)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (isLineEnd(text[p]))
+            lineStart = p + 1;
+        else if (p - lineStart + 1 >= kLineReach)
+            return false;
+    }
+    return true;
+}
+
+// The operator characters: each is a keyword of its own, without a spelling.
+bool isOperator(char c)
+{
+    return c == '(' || c == ')' || c == '{' || c == '}' || c == '=';
+}
+
 // Characters that always make a token of their own or start a comment, wherever they stand
 // outside a comment.
 bool alwaysTokenized(char c)
 {
-    // checkTokens requires every such byte to lie inside some token, since it scans each gap
-    // between tokens for them.
-    return c == '(' || c == ')' || c == '{' || c == '}' || c == '=' || c == Tokenizer::kCommentChar;
+    // checkGap requires every such byte to lie inside some token.
+    return isOperator(c) || c == Tokenizer::kCommentChar;
 }
 
 // Calls next until it yields an empty optional and keeps the tokens in the order given;
@@ -67,11 +90,45 @@
     return tokens;
 }
 
+// Text outside the tokens holds nothing that should have been one: no operator or '#', no number
+// and no word of the three lists. Words are taken whole, so the digit in "x1" is no number.
+void checkGap(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const ScriptVocabulary& vocabulary = ScriptVocabulary::standard();
+    std::size_t p = begin;
+    while (p < end) {
+        FUZZ_CHECK(!alwaysTokenized(text[p]), "an operator or '#' left out of every token");
+        FUZZ_CHECK(!isDigitByte(text[p]), "a number left out of every token");
+        if (!startsWord(text[p])) {
+            ++p;
+            continue;
+        }
+        const std::size_t next = wordEnd(text, p);
+        FUZZ_CHECK(next <= end, "a token starts inside a word");
+        const std::string_view word = text.substr(p, next - p);
+        FUZZ_CHECK(vocabulary.keywords.spellingOf(word).empty() && vocabulary.commands.spellingOf(word).empty()
+                       && vocabulary.characterNames.spellingOf(word).empty(),
+                   "a listed word left out of every token");
+        p = next;
+    }
+}
+
+// The spelling `list` has for the text of `token`, which must be a whole word that the list holds.
+std::string_view listedSpelling(std::string_view text, const Token& token, const WordList& list)
+{
+    FUZZ_CHECK(startsWord(text[token.begin]) && token.end == wordEnd(text, token.begin), "not a whole word");
+    const std::string_view listed = list.spellingOf(text.substr(token.begin, token.end - token.begin));
+    FUZZ_CHECK(!listed.empty(), "a word that the list of its kind does not hold");
+    return listed;
+}
+
 // previousEnd carries the end of the last token seen, so each token is checked against its
 // predecessor and each gap before it is scanned; a text with no tokens is scanned whole by the
-// final loop.
+// final checkGap.
 void checkTokens(std::string_view text, const std::vector<Token>& tokens)
 {
+    const ScriptVocabulary& vocabulary = ScriptVocabulary::standard();
+    std::size_t lineStart = 0;
     std::size_t previousEnd = 0;
     for (const Token& token : tokens) {
         FUZZ_CHECK(token.begin >= previousEnd, "tokens out of order or overlapping");
@@ -81,8 +138,15 @@
         // never come back as a token.
         FUZZ_CHECK(std::uint8_t(token.kind) < kTokenKindCount && token.kind != TokenKind::Gap, "token kind");
         const std::string_view spelled = text.substr(token.begin, token.end - token.begin);
-        for (std::size_t p = previousEnd; p < token.begin; ++p)
-            FUZZ_CHECK(!alwaysTokenized(text[p]), "an operator or '#' left out of every token");
+        checkGap(text, previousEnd, token.begin);
+        // No token holds a line end, so a new line can only start in the gap before the token.
+        const std::size_t lineEnd = text.substr(previousEnd, token.begin - previousEnd).find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos)
+            lineStart = previousEnd + lineEnd + 1;
+        FUZZ_CHECK(token.lineStart == lineStart, "token with another line's start");
+        // Only keywords and commands may carry a spelling for the case correction.
+        FUZZ_CHECK(token.spelling.empty() || token.kind == TokenKind::Keyword || token.kind == TokenKind::Command,
+                   "spelling on a token that is never corrected");
         switch (token.kind) {
         case TokenKind::Comment:
             FUZZ_CHECK(spelled.front() == Tokenizer::kCommentChar, "comment without '#'");
@@ -93,24 +157,31 @@
             break;
         case TokenKind::Number:
             FUZZ_CHECK(spelled.front() >= '0' && spelled.front() <= '9', "number not starting with a digit");
+            FUZZ_CHECK(token.end == numberEnd(text, token.begin), "number with the wrong end");
             break;
         case TokenKind::Keyword:
+            // Keywords without a spelling are the operator characters.
+            if (token.spelling.empty()) {
+                FUZZ_CHECK(spelled.size() == 1 && isOperator(spelled.front()), "unspelled keyword");
+                break;
+            }
+            FUZZ_CHECK(token.spelling == listedSpelling(text, token, vocabulary.keywords), "not the keyword list's spelling");
+            FUZZ_CHECK(equalIgnoringCase(spelled, token.spelling), "spelling differs beyond letter case");
+            break;
         case TokenKind::Command:
-            // Keywords without a spelling are the operator characters.
-            if (token.spelling.empty())
-                FUZZ_CHECK(spelled.size() == 1 && alwaysTokenized(spelled.front()), "unspelled keyword");
-            else
-                FUZZ_CHECK(equalIgnoringCase(spelled, token.spelling), "spelling differs beyond letter case");
+            FUZZ_CHECK(token.spelling == listedSpelling(text, token, vocabulary.commands), "not the command list's spelling");
+            FUZZ_CHECK(equalIgnoringCase(spelled, token.spelling), "spelling differs beyond letter case");
+            break;
+        case TokenKind::CharacterName:
+            listedSpelling(text, token, vocabulary.characterNames);
             break;
         default:
-            // Only keywords and commands may carry a spelling for the case correction.
-            FUZZ_CHECK(token.spelling.empty(), "spelling on a token that is never corrected");
+            // Gap and values past the enum's range have failed the kind check above.
             break;
         }
         previousEnd = token.end;
     }
-    for (std::size_t p = previousEnd; p < text.size(); ++p)
-        FUZZ_CHECK(!alwaysTokenized(text[p]), "an operator or '#' left out of every token");
+    checkGap(text, previousEnd, text.size());
 }
 
 // The editor styles and corrects from the start of a line, so tokenizing from any line start
@@ -139,14 +210,58 @@
         // Tail offsets are relative to the substring, so they are shifted by lineStart before
         // comparing.
         FUZZ_CHECK(whole.begin == tail[i].begin + lineStart && whole.end == tail[i].end + lineStart
-                       && whole.kind == tail[i].kind && whole.spelling == tail[i].spelling,
+                       && whole.kind == tail[i].kind && whole.spelling == tail[i].spelling
+                       && whole.lineStart == tail[i].lineStart + lineStart,
                    "a restart at a line start finds other tokens");
     }
-}
-
-// Checks four rules: the length stays, only ASCII letter case changes, no token still needs
-// correction, and a second pass changes nothing.
-void checkCaseCorrection(std::string_view text)
+    // The styles follow the same rule: both parts styled apart give the styles of the whole.
+    FUZZ_CHECK(textStyles(text.substr(0, lineStart), kMarkStyle) + textStyles(text.substr(lineStart), kMarkStyle)
+                   == textStyles(text, kMarkStyle),
+               "a restart at a line start finds other styles");
+}
+
+// Every byte has the style of the token it is in, and Gap outside the tokens.
+void checkStyles(std::string_view text, const std::vector<Token>& tokens)
+{
+    const std::string styles = textStyles(text, kMarkStyle);
+    FUZZ_CHECK(styles.size() == text.size(), "not one style for each byte");
+    if (!linesWithinReach(text))
+        return;
+    std::string expected(text.size(), char(TokenKind::Gap));
+    for (const Token& token : tokens) {
+        const std::size_t length = token.end - token.begin;
+        expected.replace(token.begin, length, length, char(token.kind));
+    }
+    // The fuzzer may happen to write the bytes of a mark, so the mark's style is let through.
+    for (std::size_t p = 0; p < text.size(); ++p)
+        FUZZ_CHECK(styles[p] == expected[p] || styles[p] == kMarkStyle, "style of another kind than the token's");
+}
+
+// caseCorrections lists exactly the tokens that need one, in text order, and writing their
+// spellings into the text gives what correctCase made of it.
+void checkCorrectionList(std::string_view text, const std::vector<Token>& tokens, const std::string& corrected)
+{
+    if (!linesWithinReach(text))
+        return;
+    const std::vector<Token> corrections = caseCorrections(text);
+    std::string rewritten(text);
+    std::size_t found = 0;
+    for (const Token& token : tokens) {
+        if (!needsCaseCorrection(text, token))
+            continue;
+        FUZZ_CHECK(found < corrections.size() && corrections[found].begin == token.begin
+                       && corrections[found].end == token.end && corrections[found].spelling == token.spelling,
+                   "a needed correction missing from the list");
+        rewritten.replace(token.begin, token.end - token.begin, token.spelling);
+        ++found;
+    }
+    FUZZ_CHECK(found == corrections.size(), "a correction that no token needs");
+    FUZZ_CHECK(rewritten == corrected, "the listed corrections give another text");
+}
+
+// Checks five rules: the length stays, only ASCII letter case changes, no token still needs
+// correction, a second pass changes nothing, and the list of corrections gives the same text.
+void checkCaseCorrection(std::string_view text, const std::vector<Token>& tokens)
 {
     std::string corrected(text);
     correctCase(corrected);
@@ -165,6 +280,7 @@
     std::string again = corrected;
     correctCase(again);
     FUZZ_CHECK(again == corrected, "a second case correction changed the text");
+    checkCorrectionList(text, tokens, corrected);
 }
 
 } // namespace
@@ -177,6 +293,7 @@
     const std::vector<Token> tokens = tokensOf(text);
     checkTokens(text, tokens);
     checkRestartAtLine(text, tokens);
-    checkCaseCorrection(text);
+    checkStyles(text, tokens);
+    checkCaseCorrection(text, tokens);
     return 0;
 }
